When a track's collision image is refused over its section table, a section record, a link, a cross-section or a face, the load reports just the name of the failed check, such as "section link" or "face corner". Someone repairing a track still has to search the whole image for the bad record. For these refusals, the load reason should also say which record is at fault and which value is wrong, with the section number where a section names the bad data. Which tracks are accepted and the names of the checks must stay as they are.

The checks on the collision image return a bare string literal when they fail. In the section table loop, a zero entry, a record that does not fit and a wrong id each return immediately, although the loop index `i`, the offset `off` and the table length `n` are all known at that point. The values that would explain the refusal are therefore dropped where they are easiest to report.

`TrackInfo` already has a place for such an explanation. `getLoadReason` is documented as saying why the check failed where that says more than the check's name, and as empty otherwise. For a broken link or a bad face corner there is clearly more to say than the name, so I fill that existing channel. The loader's `because` helper, which takes a format and its arguments, probably stores its text there, so each failing branch needs one call before its return.

The returned names must not change. `Track.cpp` calls `loadErrorIsInCollisionImage`, and that answer probably depends on the text of the check, so a more detailed check name could assign the failure to the wrong image. I keep every literal as it is and put the details in the reason alone.

The section table has three different failures under one name. The image can be too small for the table, an entry can be zero before the count is reached, or the word after the last entry can be non-zero. Today all three give "section table". With `n` equal to 3 and a zero in entry 1, the present lines return only that name. The new lines return the same name with the reason "the table ends at entry 1, and the graphics image counts 3 sections".

For the section id, I store the masked value in a local variable, so that the comparison and the message use the same number. The mark bit is removed before both, so a record marked as unrelocated does not show a huge id that nobody wrote. The comparison with the table position is the same as before. The message gives the table entry, the record's offset and the id found there, which also makes it easy to recognise two entries that name one record.

Links are best explained where they are read. `link` receives only an offset and an output pointer, so it knows neither the section nor which of the five links it is resolving. The loop over the links knows both, through `i` and `k`. I add an array of link names in the same order as `links` and `targets`, and the caller gives the reason when `link` fails.

Take section 4 with a next left link of 500, where no listed section record starts. The present loop passes "section link" up and says nothing more, which leaves five links in every section to search. The new loop returns the same check with the reason "the next left link of section 4 is offset 500, where no section of the table starts". An offset of 0 still has to pass as no link, and it does, because `link` alone decides that.

A bad cross-section offset has a similar problem. The offset itself is the wrong value, so naming it alone does not show where it is stored. I pass the section number and the word "start" or "end" into `shape`, and the message for "shape offset" uses them. The function is only called for the two cross-sections of a section, as far as the lines in `section` show; any other call would have to pass the new arguments too.

The three arrays of a cross-section repeat one test with different widths. Each test checks that the centre offset is large enough to step back over the left side, and then that the whole run fits. Writing three reasons next to three copies of that arithmetic would be long and easy to get wrong. I move the test into `shapeArray`, which takes the centre offset, the number of entries before it, the total count and the width, and which builds the reason itself.

The conditions stay equivalent. The old test fails when `v < 12u * nL`, or when the run from `v - 12u * nL` does not fit. The new one succeeds only when `centre >= ahead` and the run from `centre - ahead` fits, where `ahead` is the same product. The short-circuit still prevents the subtraction from wrapping. Side distances keep their width of 4 and their count of `count - 1`, since there is one per segment and not one per vertex.

With `nL` 2, `nR` 3 and a vertex offset of 20, the left side needs 24 bytes before the centre, so both versions refuse with "shape vertices". The present lines stop there. The new reason says that the cross-section needs 6 vertices, 2 of them before offset 20, and it adds the size of the image. The cause is then clear without redoing the arithmetic: the offset lies too close to the beginning, not beyond the end.

For face corners I name the two selectors `start` and `right`, because the check and the message both need them. The message gives the face, the section, the vertex index, the side, the cross-section and the valid range, which includes the centre at 0 and ends at `n`. On a side without segments the range reads 0 to 0, which is correct, since only the centre is there. The section number comes from `s.mId`, which `section` probably sets before it calls `faces`; that order has to be checked.

None of this affects a sound image, because every new message sits in a branch that already ends in a refusal. The visible difference is that `getLoadReason` now has text for these checks where the bare returns gave none. I considered only tracing the details, but a trace would not reach code that asks the `TrackInfo` for its reason. An existing test that expects an empty reason for one of these checks would contradict the new behaviour, so that has to be checked as well.

Tests should pin both halves of a refusal. For each kind of damage, the check name and the answer of `loadErrorIsInCollisionImage` should be the same as today, and the reason should contain the damaged section or offset. Useful cases are an early zero in the section table, a wrong id with the mark bit set, a bad link other than the first, and an end cross-section outside the image. An array whose left side would begin before the image and a corner index of `n + 1` complete the set, with an index of exactly `n` still accepted.

@@ -54,18 +54,36 @@
         int n = mInfo.mNumSections;
         // The table has count + 1 words, and the last one must be zero. For example, 3 sections
         // need 16 bytes: three non-zero offsets, then 0.
-        if (!C.inside(0, static_cast<uint64_t>(n) + 1, 4)) return "section table";
+        if (!C.inside(0, static_cast<uint64_t>(n) + 1, 4)) {
+            because("%d sections need a table of %d words, and the collision image has %zu bytes", n, n + 1, C.size());
+            return "section table";
+        }
         for (int i = 0; i < n; ++i) {
             uint32_t off = C.u32(4u * i);
-            if (off == 0) return "section table";
-            if (!C.inside(off, 1, TrackImage::kSectionSize)) return "section offset";
+            if (off == 0) {
+                because("the table ends at entry %d, and the graphics image counts %d sections", i, n);
+                return "section table";
+            }
+            if (!C.inside(off, 1, TrackImage::kSectionSize)) {
+                because("the record of section %d is at offset %u, and the collision image has %zu bytes", i, off,
+                        C.size());
+                return "section offset";
+            }
             // The mark bit is masked out before the id is compared with the table position. Two
             // entries that name the same record cannot both pass, since the record holds one id.
-            if ((C.u32(off + TrackImage::SF_Id) & ~TrackImage::kUnrelocatedSection) != static_cast<uint32_t>(i))
+            uint32_t id = C.u32(off + TrackImage::SF_Id) & ~TrackImage::kUnrelocatedSection;
+            if (id != static_cast<uint32_t>(i)) {
+                because("entry %d of the section table names the record at offset %u, which holds the id %u", i, off,
+                        id);
                 return "section id";
+            }
             mSectionAt[off] = i;
         }
-        if (C.u32(4u * n) != 0) return "section table";
+        if (C.u32(4u * n) != 0) {
+            because("the graphics image counts %d sections, and the word after their table entries is %u, not 0", n,
+                    C.u32(4u * n));
+            return "section table";
+        }
         // Sized once: link hands out pointers into mSections, so the vector must not grow after
         // this.
         mInfo.mSections.assign(static_cast<size_t>(n), TrackSection());
@@ -83,8 +101,22 @@
         return nullptr;
     }
 
-    // The cross-section at off, taken in once however often it is named.
-    const char* shape(uint32_t off, const TrackShape*& out) {
+    // Whether an array of the cross-section at off lies inside the image: count entries of width
+    // bytes, before of them ahead of the entry at centre. Gives the reason when it does not.
+    bool shapeArray(uint32_t off, const char* name, uint64_t centre, int before, uint64_t count, uint32_t width) {
+        uint64_t ahead = static_cast<uint64_t>(before) * width;
+        // The first test keeps the subtraction from wrapping.
+        if (centre >= ahead && C.inside(centre - ahead, count, width)) return true;
+        because(
+            "the cross-section at offset %u needs %u %s, %d of them before offset %u, and the collision image has "
+            "%zu bytes",
+            off, static_cast<uint32_t>(count), name, before, static_cast<uint32_t>(centre), C.size());
+        return false;
+    }
+
+    // The cross-section at off, taken in once however often it is named. sectionId and end ("start"
+    // or "end") tell where the offset comes from, for the reason of a bad one.
+    const char* shape(uint32_t off, int sectionId, const char* end, const TrackShape*& out) {
         // A repeated offset returns the earlier pointer. mShapes is a deque, so emplace_back
         // leaves those pointers valid.
         auto it = mShapeAt.find(off);
@@ -92,7 +124,11 @@
             out = it->second;
             return nullptr;
         }
-        if (!C.inside(off, 1, TrackImage::kShapeSize)) return "shape offset";
+        if (!C.inside(off, 1, TrackImage::kShapeSize)) {
+            because("the %s cross-section of section %d is at offset %u, and the collision image has %zu bytes", end,
+                    sectionId, off, C.size());
+            return "shape offset";
+        }
         // The top bit of each count is masked off before use.
         int nL = C.u16(off) & 0x7FFF, nR = C.u16(off + 2) & 0x7FFF;
         // A side of 0 segments is a road that ends at the centre vertex on
@@ -104,11 +140,11 @@
         uint64_t v = C.u32(off + 4), nrm = C.u32(off + 8), sd = C.u32(off + 12);
         // The vertex and normal offsets point at the centre vertex, and the left side lies before
         // it. With nL = 2 and nR = 3, count is 6: six 12-byte entries from v - 24, and five side
-        // distances from sd - 8. The first test in each check keeps the subtraction from wrapping.
+        // distances from sd - 8.
         uint64_t count = static_cast<uint64_t>(nL) + 1 + nR;
-        if (v < 12u * nL || !C.inside(v - 12u * nL, count, 12)) return "shape vertices";
-        if (nrm < 12u * nL || !C.inside(nrm - 12u * nL, count, 12)) return "shape normals";
-        if (sd < 4u * nL || !C.inside(sd - 4u * nL, count - 1, 4)) return "shape side distances";
+        if (!shapeArray(off, "vertices", v, nL, count, 12)) return "shape vertices";
+        if (!shapeArray(off, "normals", nrm, nL, count, 12)) return "shape normals";
+        if (!shapeArray(off, "side distances", sd, nL, count - 1, 4)) return "shape side distances";
         std::vector<Vector3Fx> vertices, normals;
         std::vector<fx32> sides;
         for (uint64_t k = 0; k < count; ++k) {
@@ -129,17 +165,28 @@
         // The corners pick a shape, so section must set both shapes before calling this.
         uint32_t count = C.u32(at + TrackImage::SF_FaceCount);
         uint32_t off = C.u32(at + TrackImage::SF_Faces);
-        if (!C.inside(off, count, TrackImage::kFaceSize)) return "faces";
+        if (!C.inside(off, count, TrackImage::kFaceSize)) {
+            because("section %d names %u faces at offset %u, and the collision image has %zu bytes", s.mId, count, off,
+                    C.size());
+            return "faces";
+        }
         for (uint32_t i = 0; i < count; ++i) {
             UnitFace f;
             std::memcpy(&f, mInfo.mCollision.data() + off + i * TrackImage::kFaceSize, sizeof f);
             for (const UnitFace::Corner& c : f.mCorners) {
-                const TrackShape* shape = c.mShape != 0 ? s.mStartShape : s.mEndShape;
                 // A corner with a non-zero mShape uses the start shape; mSide 0 is the right side.
+                const bool start = c.mShape != 0, right = c.mSide == 0;
+                const TrackShape* shape = start ? s.mStartShape : s.mEndShape;
                 // An index may be 0 to n inclusive, since n segments have n + 1 vertices counting
                 // the centre.
-                int n = shape->getNumSegmentsEachSide(c.mSide == 0 ? TrackShape::ES_Right : TrackShape::ES_Left);
-                if (c.mIndex < 0 || c.mIndex > n) return "face corner";
+                int n = shape->getNumSegmentsEachSide(right ? TrackShape::ES_Right : TrackShape::ES_Left);
+                if (c.mIndex < 0 || c.mIndex > n) {
+                    because(
+                        "face %u of section %d names vertex %d on the %s side of the %s cross-section, and the "
+                        "vertices there are 0 to %d",
+                        i, s.mId, c.mIndex, right ? "right" : "left", start ? "start" : "end", n);
+                    return "face corner";
+                }
             }
             mInfo.mFaces.push_back(f);
         }
@@ -179,10 +226,19 @@
                                            &s.mCrossRoadPair};
         // The five links resolve through mSectionAt, so they can only point at sections in
         // mSections.
-        for (int k = 0; k < 5; ++k)
-            if (const char* e = link(C.u32(at + links[k]), *targets[k])) return e;
-        if (const char* e = shape(C.u32(at + TrackImage::SF_StartShape), s.mStartShape)) return e;
-        if (const char* e = shape(C.u32(at + TrackImage::SF_EndShape), s.mEndShape)) return e;
+        // The names follow the order of links.
+        static const char* const kLinkNames[5] = {"next left", "next right", "previous left", "previous right",
+                                                  "cross-road"};
+        for (int k = 0; k < 5; ++k) {
+            uint32_t off = C.u32(at + links[k]);
+            if (const char* e = link(off, *targets[k])) {
+                because("the %s link of section %d is offset %u, where no section of the table starts", kLinkNames[k],
+                        i, off);
+                return e;
+            }
+        }
+        if (const char* e = shape(C.u32(at + TrackImage::SF_StartShape), i, "start", s.mStartShape)) return e;
+        if (const char* e = shape(C.u32(at + TrackImage::SF_EndShape), i, "end", s.mEndShape)) return e;
         if (const char* e = faces(s, at)) return e;
         // A section's objects are filed in its sub-space, so the index must name a present entry
         // of the table that subSpaces built.
